`zbl replay` can show the variables of a play only once, as they stand at its end, and `--dump` shows none where a mistake ended the run. Whoever looks for the reason why a play goes another way has to replay it with one `--until` after another. I want `--watch TEXT`, which may be given several times: it tells, frame by frame, which variables and sprites with that text in their line change, what they hold where the play turns away and before a mistake, and a closing count for each text. `--from` should limit it too.

The variables of a replayed play come out in one place, `tell`, which runs after `playWhole` has finished. There `call.dump` prints "Variables:" and then each line of `state().dump()`, provided that `faults()` is empty. That is one snapshot of one moment. It answers what the values are at the end, but not when they became so.

The gap hurts most in the two cases for which replay is used. Where a play goes another way in the middle, the values at its end lie long after the cause. Where a mistake ended the run, the condition on `faults()` suppresses the listing altogether. That condition is right, because the state of a run is gone after a mistake, but it means that the last good values have to be saved before the mistake happens.

The loop in `playWhole` is the natural place for this. It already calls `check.play(1)`, so it regains control after each frame, and it hands the run to the film where `tick` went forward. A second observer can stand beside the film and look at the same state, without any change to how the play is played or compared.

I consider using the history from `setHistory` instead, since it can already show executed statements. It shows code and events, though, and the reader would have to work out the values from it. I also consider turning `--dump` into a listing for every frame. That would change what present callers get, and it would bury one counter under every sprite that moves. A separate option with a filter avoids both problems.

The filter is a plain substring search on the lines of `dump()`. That function promises one line per variable and then one per sprite, but I do not want to depend on how such a line is laid out. A substring needs no parsing, works for sprites as well as variables, and can match a value as well as a name. The search respects case. Since program lines are normalised to lower case, a name probably has to be typed in lower case, and a text that matches nothing is reported at the end.

Comparing two frames needs some care. Variables can be forgotten and sprites can change places, so comparing by position would report changes that are none. Instead, I take each current line out of a copy of the previous list. What cannot be found there is new, and what is left over at the end is gone. Because each match removes only one entry, two sprites with identical lines are still counted as two, and the loss of one of them is noticed. The search is quadratic in the number of watched lines, which is acceptable for a list that the user has narrowed down.

Take a play in which the listing holds a line that reads, say, `score 3` until frame 213 and `score 4` from frame 214 on. Called with `--watch score --from 212`, the present `parseWords` reaches its last branch and returns "I do not know the option --watch". With the new option, frame 212 prints `+ score 3`, because there is no previous list yet. Frame 213 prints nothing. Frame 214 prints `- score 3` and `+ score 4`. The closing line is "score: changed in 2 frames, last in frame 214."

If the verdict of that play also reports 214 as `otherFrame`, the heading of that frame becomes "Frame 214 (from frame 214 on this play goes another way):". In the first watched frame that sees the difference, unchanged watched lines are printed too, indented by two blanks, so that the values are complete at the point that matters. I test `otherFrame` for being non-zero and remember that it has been told, rather than comparing it with the tick. That way a difference that lies before `--from` is still mentioned in the first watched frame, with its own number.

The second example is a run that comes upon a mistake in frame 51, with a line `score 7` that has not changed since frame 40. With `--dump` the present code prints no variables at all. With `--watch score` the observer still holds the list from frame 50, so after the fault it prints "Frame 50, the last before the mistake:" and `  score 7`. The observer ignores a run that has faults, which keeps the discarded state from being reported as if every variable had vanished.

The closing count serves a purpose of its own. A counter that last changed in frame 213, in a play that turns away at 214, is a strong hint, and it should not require scrolling through the output. A frame counts once for each text, even where an old line goes and a new one comes. A first appearance counts as a change, so a count of zero can only mean that the text was never seen, and then the sentence "No frame from 212 on shows anything with score in it." appears instead, with the first frame that was wanted.

`--from` is at present accepted only together with `--film`. Long plays need the same limit for watching, so the check now also lets `--from` through where something is watched. Where a film and a watched text are both given, one `--from` applies to both of them. Without `--from`, watching starts at frame 1. I leave the complaint for a lone `--from` worded as it is, because it is still correct about films and scripts or tests may rely on it.

`--watch` differs from the other options in that repeating it adds a text instead of replacing the last one, so the comment above the loop has to say so. A missing or empty text is refused with a message of its own, because an empty text would match every line and make the filter pointless. `--until` needs no work: it is handed to the check, so the loop ends before later frames could be watched.

Calls without `--watch` should behave as before. The observer returns at once when it has no texts, so `dump()` is not called for each frame, and its closing method prints nothing. The exit status is still taken from the verdict, since watching is information and not a judgement. The output goes through `printLine`, just like the variables of `--dump`, so with `--trace` the changes of a frame should follow its history lines.

Tests should pin down a value that changes once, a frame without changes that prints no heading, and two equal sprite lines of which one goes. They should also cover a play that ends in a mistake, a text that is never found, an empty text, and `--from` with `--watch` but without `--film`. A play that goes another way should show the turning heading exactly once. Finally, a lone `--from` must still be refused with its present message.

@@ -10,9 +10,16 @@
 #include "recording/PlayCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // "zbl replay" and "zbl pins": plays that were kept, in their games as they are now.
+//
+// "zbl replay PLAY --watch TEXT" tells after each frame which lines of the variables and sprites with TEXT in
+// them have changed: "- " stands before a line that is gone, "+ " before one that is new.
 
 namespace
 {
@@ -24,7 +31,8 @@
     std::string game; ///< empty: the folder that the play lies in
     std::string pictureFile;
     std::string filmFile;
-    std::optional<std::int64_t> from;
+    std::vector<std::string> watched;  ///< texts: lines of the variables that have one of them are followed
+    std::optional<std::int64_t> from; ///< for the film and for what is watched
     std::optional<std::int64_t> until;
     bool trace = false;
     TraceBoxes boxes;
@@ -35,7 +43,8 @@
 std::string parseWords(ZblWords words, ReplayWords& call)
 {
     // Words come in any order; the first word without a leading dash is the play, and a second
-    // such word counts as an unknown option; an option given twice keeps its last value.
+    // such word counts as an unknown option; an option given twice keeps its last value, but each
+    // --watch adds a text to those before it.
     for (std::string word; words.next(word);) {
         if (word == "--dump") {
             call.dump = true;
@@ -56,14 +65,20 @@
         } else if (word == "--picture" || word == "--film") {
             if (!words.next(word == "--film" ? call.filmFile : call.pictureFile))
                 return word + " takes the name of a file";
+        } else if (word == "--watch") {
+            // An empty text would be found in every line.
+            std::string text;
+            if (!words.next(text) || text.empty())
+                return "--watch takes a text to look for in the variables";
+            call.watched.push_back(text);
         } else if (call.play.empty() && !word.starts_with("-")) {
             call.play = word;
         } else {
             return "I do not know the option " + word;
         }
     }
-    // Checked after all words are read, so --from may come before --film.
-    if (call.from && call.filmFile.empty())
+    // Checked after all words are read, so --from may come before --film or --watch.
+    if (call.from && call.filmFile.empty() && call.watched.empty())
         return "--from says where a film begins; --film takes its name";
     return call.play.empty() ? "zbl replay takes the file of a play" : "";
 }
@@ -113,19 +128,144 @@
     FilmFile m_film;
 };
 
-void playWhole(PlayCheck& check, Film& film)
+/// Follows the lines of the variables and sprites that have a wanted text in them, and tells what changes.
+class Watch
+{
+public:
+    explicit Watch(const ReplayWords& call)
+        : m_from(call.from.value_or(1))
+    {
+        for (const std::string& text : call.watched)
+            m_texts.push_back({text, 0, 0});
+    }
+
+    /// A frame has been played.
+    void add(const PlayedRun& run, const PlayVerdict& verdict)
+    {
+        // After a fault the state is gone; the lines of the frame before it are kept for tellEnd.
+        const std::int64_t frame = run.state().tick;
+        if (m_texts.empty() || !run.faults().empty() || frame < m_from)
+            return;
+        // Told once, in the first watched frame that knows of it, with all lines as they are there.
+        const bool turns = verdict.otherFrame != 0 && !m_hasTurned;
+        m_hasTurned = m_hasTurned || turns;
+
+        std::vector<std::string> lines = linesOf(run.state());
+        const std::vector<std::string> told = compare(lines, frame, turns);
+        m_lines = std::move(lines);
+        m_frame = frame;
+        if (told.empty() && !turns)
+            return;
+        std::string heading = "Frame " + std::to_string(frame);
+        if (turns)
+            heading += " (from frame " + std::to_string(verdict.otherFrame) + " on this play goes another way)";
+        printLine(heading + ':');
+        for (const std::string& line : told)
+            printLine(line);
+    }
+
+    /// What can be told only when the play is over.
+    void tellEnd(const PlayedRun& run) const
+    {
+        if (!run.faults().empty() && !m_lines.empty()) {
+            printLine("Frame " + std::to_string(m_frame) + ", the last before the mistake:");
+            for (const std::string& line : m_lines)
+                printLine("  " + line);
+        }
+        for (const Watched& watched : m_texts) {
+            // A line is new where it is first seen, so no change means that there was no such line.
+            if (watched.frames == 0) {
+                printLine("No frame from " + std::to_string(m_from) + " on shows anything with "
+                          + watched.text + " in it.");
+            } else {
+                printLine(watched.text + ": changed in " + std::to_string(watched.frames)
+                          + (watched.frames == 1 ? " frame" : " frames") + ", last in frame "
+                          + std::to_string(watched.last) + '.');
+            }
+        }
+    }
+
+private:
+    struct Watched {
+        std::string text;
+        std::int64_t frames; ///< in which a line with the text changed
+        std::int64_t last;   ///< of these frames; 0: none yet
+    };
+
+    static bool has(const std::string& line, const std::string& text)
+    {
+        return line.find(text) != std::string::npos;
+    }
+
+    std::vector<std::string> linesOf(const RunState& state) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : state.dump()) {
+            if (std::ranges::any_of(m_texts, [&](const Watched& watched) { return has(line, watched.text); }))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// The lines that are gone since the last frame, then those that are new; with `all` also those that
+    /// stayed. A line that stands there twice counts twice, and its place does not matter.
+    std::vector<std::string> compare(const std::vector<std::string>& lines, std::int64_t frame, bool all)
+    {
+        std::vector<std::string> gone = m_lines;
+        std::vector<std::string> present;
+        for (const std::string& line : lines) {
+            const auto old = std::ranges::find(gone, line);
+            if (old == gone.end()) {
+                count(line, frame);
+                present.push_back("+ " + line);
+            } else {
+                gone.erase(old);
+                if (all)
+                    present.push_back("  " + line);
+            }
+        }
+        std::vector<std::string> told;
+        for (const std::string& line : gone) {
+            count(line, frame);
+            told.push_back("- " + line);
+        }
+        told.insert(told.end(), present.begin(), present.end());
+        return told;
+    }
+
+    /// A line has changed: the frame counts once for each text in it.
+    void count(const std::string& line, std::int64_t frame)
+    {
+        for (Watched& watched : m_texts) {
+            if (watched.last != frame && has(line, watched.text)) {
+                ++watched.frames;
+                watched.last = frame;
+            }
+        }
+    }
+
+    std::int64_t m_from;
+    std::vector<Watched> m_texts;
+    std::vector<std::string> m_lines; ///< as they were after m_frame
+    std::int64_t m_frame = 0;         ///< the last one watched
+    bool m_hasTurned = false;
+};
+
+void playWhole(PlayCheck& check, Film& film, Watch& watch)
 {
     for (bool goesOn = true; goesOn;) {
         const std::int64_t before = check.run().state().tick;
-        // One frame at a time, until the check says the play is over; a picture is added only
-        // where the tick went forward.
+        // One frame at a time, until the check says the play is over; a picture is added and the
+        // variables are looked at only where the tick went forward.
         goesOn = check.play(1);
-        if (check.run().state().tick > before)
+        if (check.run().state().tick > before) {
             film.add(check.run());
-    }
-}
-
-void tell(PlayCheck& check, const ReplayWords& call)
+            watch.add(check.run(), check.verdict());
+        }
+    }
+}
+
+void tell(PlayCheck& check, const ReplayWords& call, const Watch& watch)
 {
     for (const RuntimeFault& fault : check.run().faults())
         writeMessage(printLine, "! ", ZBInterpreter::runtimeErrorText(fault));
@@ -135,6 +275,8 @@
         for (const std::string& line : check.run().state().dump())
             printLine(line);
     }
+    // Also for a run with faults: it tells what was kept from the frames before.
+    watch.tellEnd(check.run());
     const PlayVerdict& verdict = check.verdict();
     if (verdict.allMet())
         printLine("This play goes as it went when it was kept.");
@@ -166,8 +308,9 @@
     if (!call.pictureFile.empty() || !call.filmFile.empty())
         check.run().setDraws();
     Film film(play, call);
-    playWhole(check, film);
-    tell(check, call);
+    Watch watch(call);
+    playWhole(check, film, watch);
+    tell(check, call, watch);
     // Written after the messages; the first write that fails returns 3 at once, so the film is not
     // tried after a failed picture.
     if (!call.pictureFile.empty() && !writePng(check.run().picture(), call.pictureFile))
